PlayerModel::Wait moves the clock in one jump, so a wait longer than 100 ms gives the engine one chance to tell an end and the timers one pump. Longer waits should play out like consecutive short ones, so that callers need not split them. Waits up to 100 ms must behave as today.

Today Wait adds the whole number of milliseconds to m_nowMs, calls m_engine.Look once and pumps once. The header declares that at most 100 ms pass per call, so any longer time has to be divided by the caller. If a caller does not divide it, nothing fails. The model just answers everything at the final moment, and a song that ends early in the wait is only noticed when the whole wait is over.

Take a timer due at 1030 with the clock at 1000, and call Wait(250). The present lines jump to 1250 and pump once, and because timers move on in 100 ms periods, the missed periods probably collapse into a single firing. With slices, the clock stands at 1100, 1200 and 1250 in turn, and each stop has its own Look and Pump. The timer should then fire at all three stops, just as it would after Wait(100), Wait(100) and Wait(50).

I considered moving the clock from one due time to the next. That would change short waits too: Wait(100) in the same example would answer the timer at 1030 instead of 1100, and anything that reads the position would see another value. Fixed slices of at most 100 ms leave the calls allowed today with exactly one clock movement, one Look and one Pump. The limit equals the timer period, so a slice cannot span more than one period.

The loop has to run its body at least once, because Wait(0) looks and pumps today and must keep doing so. A do-while loop gives that, and a negative argument also still takes a single pass with the same addition as before. A test should pin down that one Wait(250) leaves the same View as 100, 100 and 50 in succession, ideally with a song ending inside the first slice. It should also check that Wait(0) still answers an end that is already posted. The opening comment describes Wait as a single movement, so it has to mention the slices.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model's clock and turns each script step into commands, key strokes, taps, list
- * changes or changes of the world, then answers whatever is due. Wait moves the clock, lets the
- * engine tell an end, and pumps. Pump answers a posted end before any timer, then fires each due
+ * changes or changes of the world, then answers whatever is due. Wait moves the clock in slices of
+ * at most 100 ms, and after each slice it lets the engine tell an end and pumps.
+ * Pump answers a posted end before any timer, then fires each due
  * timer and moves it on in 100 ms periods. The progress timer refreshes the slider and elapsed
  * text, and the title timer scrolls two strips of the title in turn.
  */
@@ -186,10 +187,17 @@
 
 void PlayerModel::Wait(int milliseconds)
 {
-    m_nowMs += static_cast<std::uint64_t>(milliseconds);
-    if (m_engine.Look(Now()))
-        m_endIsPosted = true;
-    Pump();
+    // One timer period at the most, so that a long wait is answered like short ones in a row.
+    constexpr int kLongestSlice = 100;
+    // Even a wait of 0 looks and pumps once.
+    do {
+        const int slice = std::min(milliseconds, kLongestSlice);
+        m_nowMs += static_cast<std::uint64_t>(slice);
+        if (m_engine.Look(Now()))
+            m_endIsPosted = true;
+        Pump();
+        milliseconds -= slice;
+    } while (milliseconds > 0);
 }
 
 // What was posted comes before the ticks.
